The download code in OsRecoveryDxe decides twice how a download ends: once for the first attempt and once for the retries. Both places test for the user's cancel, a missing file and a full disk, and both carry their own copies of the cancel and insufficient-memory dialogs. A change to one can easily miss the other. We want a single rule for which statuses end a download, and a single place that picks the closing dialog. Returned statuses, dialog texts and the two-second pause must stay exactly as they are, including the silent return for a file the server does not have.

DownloadWithRetry makes one attempt through DownloadOnce and sorts the status. EFI_ABORTED shows "Download cancelled by user", EFI_VOLUME_FULL shows "Insufficient memory. Could not download data.", and success or EFI_NOT_FOUND returns without a dialog. Anything else goes to RetryDownload. When that returns, the function sorts the status a second time, with a second copy of the cancel text and a second copy of the insufficient-memory text. That makes six ShowMessage calls for four distinct texts.

The retry loop repeats the same classification in another shape. It returns on success or EFI_ABORTED in one condition, then on EFI_NOT_FOUND or EFI_VOLUME_FULL in a second one that also sets Final. The comment there says that these two end the retry as they would end the first attempt. So the code states in prose that the rule is shared, but nothing in the code makes it shared.

The cause is that two separate questions are mixed. The first is whether a status ends the download or is worth another attempt. The second is which dialog, if any, belongs to the way the download ended. Neither answer depends on whether the attempt was the first one or a later one, so each can be written once.

For the first question I add IsFinalStatus, which is TRUE for success, EFI_ABORTED, EFI_NOT_FOUND and EFI_VOLUME_FULL. Those are exactly the statuses that skip RetryDownload today after the first attempt, and exactly the ones that leave the retry loop today. Both places then ask this function, and the explanation of why a missing file and a full disk are not retried moves to its comment.

For the second question I turn ShowMessage into ShowClosingMessage, which takes the status and Final instead of a text. Its body keeps the dialog call, the two-second stall and the comment about them. Since all six existing calls choose a text from a status, letting the function make that choice removes the repetition at its source, and DownloadWithRetry no longer needs any message text of its own.

The status alone is not enough to choose the dialog, and this is the trap in the change. EFI_NOT_FOUND has two meanings. When DownloadOnce returns it, the function returns silently. When the retry window reaches RETRY_WINDOW_SECONDS, RetryDownload returns the same EFI_NOT_FOUND, and today the user sees "Server not responding". Dropping Final and deciding by status would either silence the timeout or put a dialog on a missing file.

I considered giving the timeout its own status, such as EFI_TIMEOUT, which would make Final unnecessary. That changes what DownloadFileWithRetry and DownloadToMemoryWithRetry return, and the manifest, sequence and configuration-package code all take that status from them. A refactor should not move it, so Final stays and I add a comment at the timeout return that says why it matters there.

The meaning of Final becomes slightly wider and easier to state. Today it is TRUE only for a missing file or a full disk found during a retry, while a cancel during a retry leaves it FALSE. Afterwards it is TRUE whenever an attempt itself ended the download, including success and cancel. This does not alter the dialog, because ShowClosingMessage returns early on any success and tests EFI_ABORTED without looking at Final.

RetryDownload also has to give Final a value on its early returns. At present it relies on its caller having stored FALSE beforehand. I set it to FALSE at the top of the function, so a failed lookup of the network protocol or a failed link check reports a retry that was given up. The value then comes from the function that declares the parameter as OUT.

Take a first attempt that returns EFI_TIMEOUT, followed by a retry that returns EFI_VOLUME_FULL. Under the present lines the loop sets Final to TRUE and returns, and the nested test in DownloadWithRetry shows the insufficient-memory text. Under the new lines IsFinalStatus gives FALSE for EFI_TIMEOUT and TRUE for EFI_VOLUME_FULL, and ShowClosingMessage picks the same text. The returned status is EFI_VOLUME_FULL in both cases.

Now take a first EFI_TIMEOUT followed by retries that also return EFI_TIMEOUT while the link stays up. Once RetryWindowElapsed reaches the limit, the loop returns EFI_NOT_FOUND with Final FALSE. The present lines fall through to the last else and show "Server not responding". In the new function the early return needs Final to be TRUE for EFI_NOT_FOUND, so it does not apply, and the last else gives the same text. If instead the first attempt itself returns EFI_NOT_FOUND, Final is TRUE and no dialog appears, as now.

One less likely case decides how the full-disk test is written. The statuses that CheckLink returns are passed on by RetryDownload, and nothing in these lines limits which errors they can be. An EFI_VOLUME_FULL from there would show "Server not responding" today, because Final is FALSE. I therefore test Final together with EFI_VOLUME_FULL. EFI_NO_MEDIA needs no such guard, because IsFinalStatus never accepts it, so it can arrive only from a retry that was given up.

Both helpers are STATIC, so the functions that other files call keep their names, parameters and results. ShowClosingMessage uses mRecoveryUi just as ShowMessage does, and it still runs only after DownloadWithRetry has shown its "Downloading" status through the same pointer. It is called once per download and the retry loop never calls it, so no path can show two closing dialogs.

A test should pin the dialog and the returned status together. Cancel, full disk and missing file each need a case on the first attempt and one on a retry, with equal results in each pair. The expired window needs its own case that expects EFI_NOT_FOUND together with "Server not responding", since that is the one a careless merge of the two EFI_NOT_FOUND meanings would break. A lost link that never returns should still end with "No media connectivity.", and a retry that succeeds should show no dialog.

@@ -29,13 +29,35 @@
   return gBS->LocateProtocol (&gRecoveryUiProtocolGuid, NULL, (VOID **)&mRecoveryUi);
 }
 
+/**
+  Shows the closing dialog of a download.  Final tells whether Status comes
+  from an attempt that ended the download (see IsFinalStatus) or from a retry
+  that was given up.  Success and a file the server does not have show no
+  dialog: for them the returned status is enough.
+**/
 STATIC
 VOID
-ShowMessage (
-  IN CONST CHAR8  *Text
-  )
-{
-  UINT32  Answer;
+ShowClosingMessage (
+  IN EFI_STATUS  Status,
+  IN BOOLEAN     Final
+  )
+{
+  CONST CHAR8  *Text;
+  UINT32       Answer;
+
+  if (!EFI_ERROR (Status) || (Final && (Status == EFI_NOT_FOUND))) {
+    return;
+  }
+
+  if (Status == EFI_ABORTED) {
+    Text = "Download cancelled by user";
+  } else if (Final && (Status == EFI_VOLUME_FULL)) {
+    Text = "Insufficient memory. Could not download data.";
+  } else if (Status == EFI_NO_MEDIA) {
+    Text = "No media connectivity.";
+  } else {
+    Text = "Server not responding";
+  }
 
   //
   // Every dialog here ends the run: like the run's other closing messages it
@@ -193,6 +215,29 @@
   return Http->DownloadToFile (Request->Url, Request->TargetPath, Request->Flag);
 }
 
+/**
+  TRUE for a status that ends the download, whether the first attempt or a
+  retry gives it: success, the user's cancel, a file the server does not have
+  and a full disk.  The last two do not get better by trying again.  Any other
+  status is network trouble, which is worth another attempt.
+**/
+STATIC
+BOOLEAN
+IsFinalStatus (
+  IN EFI_STATUS  Status
+  )
+{
+  if (!EFI_ERROR (Status)) {
+    return TRUE;
+  }
+  return ((Status == EFI_ABORTED) || (Status == EFI_NOT_FOUND) || (Status == EFI_VOLUME_FULL)) ? TRUE : FALSE;
+}
+
+/**
+  Retries a download that met network trouble.  Final is TRUE when the
+  returned status comes from an attempt that ended the download, and FALSE
+  when the retry was given up.
+**/
 STATIC
 EFI_STATUS
 RetryDownload (
@@ -204,6 +249,8 @@
   RETRY_WINDOW              Window;
   EFI_STATUS                Status;
   EFI_STATUS                LinkStatus;
+
+  *Final = FALSE;
 
   Status = gBS->LocateProtocol (&gNetworkConnectProtocolGuid, NULL, (VOID **)&NetworkConnect);
   if (EFI_ERROR (Status)) {
@@ -231,15 +278,8 @@
   for ( ; ; ) {
     mRecoveryUi->ShowStatus ("Trying download again");
     Status = DownloadOnce (Request);
-    if (!EFI_ERROR (Status) || (Status == EFI_ABORTED)) {
-      return Status;
-    }
-    //
-    // A file the server does not have and a full disk do not get better by
-    // trying again: they end the retry as they would end the first attempt.
-    //
-    if ((Status == EFI_NOT_FOUND) || (Status == EFI_VOLUME_FULL)) {
-      *Final = TRUE;
+    *Final = IsFinalStatus (Status);
+    if (*Final) {
       return Status;
     }
 
@@ -256,6 +296,10 @@
       StartRetryWindow (&Window);
     }
 
+    //
+    // Giving up is not the server's answer: Final is FALSE here, so this
+    // status closes with a dialog, unlike a file the server does not have.
+    //
     if (RetryWindowElapsed (&Window) >= RETRY_WINDOW_SECONDS) {
       return EFI_NOT_FOUND;
     }
@@ -282,36 +326,11 @@
   mRecoveryUi->ShowStatus ("Downloading %a", Shown);
 
   Status = DownloadOnce (Request);
-  if (Status == EFI_ABORTED) {
-    ShowMessage ("Download cancelled by user");
-    return EFI_ABORTED;
-  }
-  if (Status == EFI_VOLUME_FULL) {
-    ShowMessage ("Insufficient memory. Could not download data.");
-    return Status;
-  }
-  if (!EFI_ERROR (Status) || (Status == EFI_NOT_FOUND)) {
-    return Status;
-  }
-
-  Final  = FALSE;
-  Status = RetryDownload (Request, &Final);
-  if (!EFI_ERROR (Status)) {
-    return Status;
-  }
-  if (Final) {
-    if (Status == EFI_VOLUME_FULL) {
-      ShowMessage ("Insufficient memory. Could not download data.");
-    }
-    return Status;
-  }
-  if (Status == EFI_ABORTED) {
-    ShowMessage ("Download cancelled by user");
-  } else if (Status == EFI_NO_MEDIA) {
-    ShowMessage ("No media connectivity.");
-  } else {
-    ShowMessage ("Server not responding");
-  }
+  Final  = IsFinalStatus (Status);
+  if (!Final) {
+    Status = RetryDownload (Request, &Final);
+  }
+  ShowClosingMessage (Status, Final);
   return Status;
 }
 
